A pane that is partly outside a widget around it, for instance scrolled halfway out of a viewport or wider than the panel that holds it, still shows its whole picture on X. The video then covers neighbouring widgets, although Qt cuts the pane itself off at the edge. The picture should stop where the rectangles of the widgets between the pane and its top-level window stop. It should follow scrolling and resizing without flashing over the neighbours, and come back in full once there is room. Position, size, mapping and memory windows should stay as they are.

The render window is not an X child of the widget it belongs to. `Follow` computes the owner's position with `mapTo(top, QPoint())` and places the window directly inside the top-level. Qt clips a child widget to its parents when it paints, but the X server knows only the top-level and the render window. A viewport or panel between the owner and the top-level therefore has no effect on where the picture may appear.

`ApplyShape` does not make up for this. While drawing, it passes `whole` as true for an empty `m_shape`, and otherwise it passes the rectangles of `m_shape` unchanged. Neither case looks at the ancestors. The cause is therefore that the shape is built only from what the caller asked for, while the visible area also depends on the widgets around the owner.

Take a viewport of 200 by 100 at (10, 60) in the top-level. It holds an owner of 200 by 150 scrolled to (0, -50), with an inset of 2. The target is 196 by 146 at (12, 12), so the window covers rows 12 to 157 of the top-level. The viewport covers only rows 60 to 159. Today the shape is whole, and rows 12 to 59 of video lie over whatever is above the viewport. With the ancestors taken into account, the part to show is the rectangle at (0, 48) with size 196 by 98 in render-window coordinates, which goes to the server as `{0, 48, 196, 146}`.

The right tool for this is the shape, not the geometry. Shrinking the window to its visible part would change its client size, and a drawer probably scales its picture to that size, so a pane scrolled halfway out would show a squeezed picture. `Placed()` would also report something else. With the shape, position and size remain the target, and only the visible part changes.

`QWidget::visibleRegion()` looks tempting, but it also subtracts opaque children and siblings. The players already hand regions to `SetShape`, and cutting further holes on our own initiative would change panes that look right today. I only want the rectangles of the widgets strictly between the owner and the top-level. The top-level itself needs no treatment, because X clips a child window to its parent anyway.

The position and the visible part come from the same walk up the parents, so one helper should return both. It starts at (inset, inset) and maps that point through `mapToParent` at each step, which gives the same position as `mapTo`. At every intermediate widget it intersects the visible rectangle with that widget's rectangle, moved into render-window coordinates. If the owner is the top-level, the loop does not run, and the target is at the inset as before.

The result needs to distinguish "the whole window" from "this rectangle". If a fully visible window 100 pixels wide grows to 200 while the panel still shows 100, the visible rectangle has the same numbers before and after, yet the shape must go from whole to cut. So a clip carries a `whole` flag, with a null rectangle beside it when the flag is set. Every empty rectangle also becomes the null rectangle, so equal clips always compare equal.

`Follow` has to know the clip the current shape was made with. Otherwise every plain move of a window would send a shape request as well. The class declaration is fixed by its header, so the state lives in this file, in a map keyed by render window that holds only the windows that are cut. `Destroy` removes the entry, so that neither a later window of the same object nor another object at the same address inherits it. This is GUI-thread state, just like the flush flag.

The order of the requests matters. Suppose the owner in the example scrolls from -50 to -30. The old clip covers rows 48 to 145 of the render window, the new one rows 28 to 127, and the window moves to row 32 of the top-level. If the move goes first, the old shape reaches row 177, which is 18 rows below the viewport. If the new shape goes first, it shows rows above the viewport at the old place.

So I shape to what the old and the new clip have in common, then move, then shape to the new clip. In the example the common part is rows 48 to 127, which lies inside the viewport at both places. When one clip contains the other, one of the two steps changes nothing and sends nothing, and a window that stays fully visible sends no additional shape at all. Both steps come before `ShowChildWindow`, so a window that is about to be mapped is already cut.

`m_shape` must remain the caller's region, uncut. If `SetShape` stored the intersection, an area scrolled out once would be lost when it scrolls back. `ApplyShape` intersects at the time of sending instead. An owner rectangle at (10, 10) with size 50 by 60 becomes (8, 8) in the render window; under the clip of the first example, the part at (8, 48) with size 50 by 20 remains. With the whole window visible, the region goes out unchanged, as now.

Some edge cases follow from this. A pane entirely outside an ancestor gets no rectangles and `whole` false, which hides it. It stays mapped, and `IsMapped()` and `IsShown()` answer as before, because drawers depend on a viewable window. An owner smaller than twice its inset gets the empty clip, and the window is unmapped anyway. While nothing is drawn the shape is empty regardless of the clip, so `Follow` only records the new clip, and `SetDrawing(true)` later sends the right shape.

The filters already sit on the whole ancestor chain, and `Follow` runs from them, so a resize of a panel or a scroll should reach this code without a new hook. When a panel shrinks and its layout then moves the pane, an intermediate shape may be sent within the same event-loop turn. That costs a few buffered requests and no round trip. Memory windows return from `Follow` before any clip is kept or applied, since no neighbour lies under them.

A test on X should read the bounding shape from the server for a pane scrolled partly out, scrolled fully out and scrolled back, both with and without a region from `SetShape`. It should also resize only the surrounding panel, and grow the pane beyond a panel of fixed size, because that is where comparing bare rectangles would fail. In each case `Placed()` should equal the full target and `IsMapped()` should not change. A pane that fits its ancestors should still have the whole-window shape.

@@ -1,4 +1,5 @@
-// CRenderWindow: the window a drawer draws into, kept over its owner widget.
+// CRenderWindow: the window a drawer draws into, kept over its owner widget and cut to the part
+// that the widgets around the owner leave visible.
 #include "platform/wndmsg/wndmsg.h"
 
 #include "platform/thread/orx_thread_handover.h"
@@ -9,6 +10,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -31,6 +33,77 @@
 {
     static const bool x = QGuiApplication::platformName() == QLatin1String("xcb") && orxwin::HasChildWindowDisplay();
     return x;
+}
+
+// The part of a render window that the widgets around its owner leave visible, in render-window
+// coordinates: the whole window (rect is null then), or only rect. A null rect without whole
+// leaves nothing.
+struct Clip {
+    bool whole = true;
+    QRect rect;
+};
+
+bool operator==(const Clip &a, const Clip &b) { return a.whole == b.whole && a.rect == b.rect; }
+
+// Every empty rectangle becomes the null one, so that equal clips compare equal.
+Clip CutTo(const QRect &rect) { return Clip{false, rect.isEmpty() ? QRect() : rect}; }
+
+// What both clips leave visible.
+Clip Common(const Clip &a, const Clip &b)
+{
+    if (a.whole)
+        return b;
+    if (b.whole)
+        return a;
+    return CutTo(a.rect & b.rect);
+}
+
+// The clips that the render windows' shapes are made with. Only windows that are cut have an
+// entry.
+std::map<const CRenderWindow *, Clip> g_clips;  // GUI thread only
+
+Clip ClipOf(const CRenderWindow *window)
+{
+    const auto it = g_clips.find(window);
+    return it == g_clips.end() ? Clip() : it->second;
+}
+
+void KeepClip(const CRenderWindow *window, const Clip &clip)
+{
+    if (clip.whole)
+        g_clips.erase(window);
+    else
+        g_clips[window] = clip;
+}
+
+// Where a render window belongs in its top-level, and what is visible of it there.
+struct Place {
+    QRect target;
+    Clip clip;
+};
+
+// Qt cuts a widget off at the edges of its parents, but the render window is a child of the
+// top-level's X window, and the server knows nothing of the widgets between. The top-level itself
+// is left out: the server clips a child window to its parent.
+Place PlaceOf(const QWidget *owner, const QWidget *top, int inset)
+{
+    const QSize size(owner->width() - 2 * inset, owner->height() - 2 * inset);
+    const QRect full(QPoint(0, 0), size);
+    QRect seen = full;
+    // The render window's corner in the coordinates of w.
+    QPoint at(inset, inset);
+    for (const QWidget *w = owner; w != top;) {
+        at = w->mapToParent(at);
+        w = w->parentWidget();
+        if (w != top)
+            seen &= QRect(-at, w->size());
+    }
+    Clip clip;
+    if (full.isEmpty())
+        clip = CutTo(full);
+    else if (seen != full)
+        clip = CutTo(seen);
+    return Place{QRect(at, size), clip};
 }
 
 } // namespace
@@ -54,7 +127,8 @@
     m_hWnd = m_bX ? orxwin::CreateChildWindow(0, OrxRect{0, 0, w, h}, rgb) : orxwin::CreateMemoryWindow(w, h, rgb);
     if (m_hWnd == 0)
         return false;
-    // The shape goes out before Follow can map the window, so it never shows unshaped.
+    // The shape goes out before Follow can map the window, so it never shows unshaped. Follow
+    // cuts it to the visible part, also before mapping.
     ApplyShape();
     WatchAncestors();
     Follow();
@@ -75,14 +149,16 @@
     } else {
         orxwin::DestroyMemoryWindow(m_hWnd);
     }
+    // The next window of this object, or of another one at the same address, starts uncut.
+    g_clips.erase(this);
     m_hWnd = 0;
     m_bMapped = false;
     m_parent = 0;
 }
 
-// The place inside the top-level depends on each widget between it and the owner, so the filter
-// sits on the whole chain, top-level included. Filters on the former chain go first; a widget
-// deleted meanwhile reads as null.
+// The place inside the top-level and the visible part depend on each widget between it and the
+// owner, so the filter sits on the whole chain, top-level included. Filters on the former chain
+// go first; a widget deleted meanwhile reads as null.
 void CRenderWindow::WatchAncestors()
 {
     for (const QPointer<QWidget> &w : m_watched)
@@ -135,7 +211,8 @@
 void CRenderWindow::SetShape(const QRegion &region)
 {
     // The region comes in owner coordinates; with an inset of 2, a rectangle at (10, 10) lies at
-    // (8, 8) in the render window.
+    // (8, 8) in the render window. It is kept uncut, so that a part scrolled out of view comes
+    // back later; ApplyShape cuts what it sends.
     m_shape = region.translated(-m_nInset, -m_nInset);
     ApplyShape();
 }
@@ -144,13 +221,23 @@
 {
     if (!m_bX || m_hWnd == 0)
         return;
+    const Clip clip = ClipOf(this);
+    QRegion visible;
+    if (m_bDrawing) {
+        if (clip.whole)
+            visible = m_shape;
+        else if (m_shape.isEmpty())
+            visible = QRegion(clip.rect);
+        else
+            visible = m_shape.intersected(clip.rect);
+    }
     std::vector<OrxRect> rects;
-    if (m_bDrawing)
-        for (const QRect &r : m_shape)
-            rects.push_back(Orx(r));
-    // Not drawing sends no rectangles, so nothing of the window shows though it may stay mapped.
-    // Drawing with an empty m_shape shows it whole.
-    orxwin::ShapeChildWindow(m_hWnd, rects, m_bDrawing && m_shape.isEmpty());
+    for (const QRect &r : visible)
+        rects.push_back(Orx(r));
+    // Not drawing sends no rectangles, so nothing of the window shows though it may stay mapped;
+    // the same goes for a window that its owner's ancestors hide completely. Drawing with an
+    // empty m_shape shows it whole, unless an ancestor cuts it.
+    orxwin::ShapeChildWindow(m_hWnd, rects, m_bDrawing && m_shape.isEmpty() && clip.whole);
     ScheduleFlush();
 }
 
@@ -162,7 +249,7 @@
         orxwin::ShowChildWindow(m_hWnd, false);
     // X destroys children along with their parent, so the move to the root must be done on the
     // server before the top-level goes. With m_parent at 0, the next Follow attaches again, even
-    // to the same id.
+    // to the same id. The window keeps its shape on the way, so its clip is kept as well.
     orxwin::ReparentChildWindow(m_hWnd, 0, 0, 0, true);
     m_bMapped = false;
     m_parent = 0;
@@ -175,8 +262,8 @@
     if (m_hWnd == 0 || !owner)
         return;
     QWidget *top = owner->window();
-    const QPoint at = (owner == top ? QPoint() : owner->mapTo(top, QPoint())) + QPoint(m_nInset, m_nInset);
-    const QRect target(at, QSize(owner->width() - 2 * m_nInset, owner->height() - 2 * m_nInset));
+    const Place place = PlaceOf(owner, top, m_nInset);
+    const QRect &target = place.target;
     bool mapped = m_bInUse && owner->isVisible() && target.width() > 0 && target.height() > 0;
     if (!m_bX) {
         // Only a new size matters here: resizing refills the pixels with the background, so a mere
@@ -210,11 +297,24 @@
     // Never mapped on the screen itself.
     if (m_parent == 0)
         mapped = false;
+    // While not drawing the shape is empty whatever the clip is, so the clip is only kept for
+    // the next SetDrawing.
+    const auto clipTo = [this](const Clip &clip) {
+        if (clip == ClipOf(this))
+            return;
+        KeepClip(this, clip);
+        if (m_bDrawing)
+            ApplyShape();
+    };
+    // Before the move only what is visible at both the old and the new place, after it all that
+    // is visible at the new one: at no moment does the picture lie over a neighbouring widget.
+    clipTo(Common(ClipOf(this), place.clip));
     if (target != m_placed && target.width() > 0 && target.height() > 0) {
         orxwin::MoveChildWindow(m_hWnd, Orx(target));
         m_placed = target;
         changed = true;
     }
+    clipTo(place.clip);
     if (mapped != m_bMapped) {
         orxwin::ShowChildWindow(m_hWnd, mapped);
         m_bMapped = mapped;
